When the console answers qzuconctl's request for its server list with an error, send does not recognise it. It keeps waiting for an "ok", without a time limit, both when it looks for the console's only server and when it judges the sessions after the wait. If the console goes away during the first of these, send claims "the console has 0 servers" or says nothing.

A refused list should end the run promptly, with the console's reason on standard error and the matching exit status, unless a session has already earned one. A console lost while send picks its server should be reported as that, still with status 1.

Two places in this code ask the console for its servers: onlyServer, which picks the target when neither -s, -a nor -t is given, and lateStates, which judges the sessions once the wait is over. Both send kReqServers and then run the same loop. It calls readLine with a wait of -1, which means no limit, and continues until answerKindOf returns kAnswerOk or readLine returns something other than 1. Lines for which afterWord returns null are skipped without comment.

The cause of the problem is that kAnswerOk is the only answer that ends the loop. The protocol has a second way to finish a request: "error TEXT", which answerKindOf classifies as kAnswerError. To these loops an error line is just another line that is not a server, so they drop it and call readLine again. If the console keeps the connection open, as it probably does after refusing one request, no "ok" ever follows and send blocks forever. The -w limit does not help, because neither loop looks at a.waitMs.

The second weakness is what onlyServer makes of a lost connection. The loop also ends when readLine returns -1, and the code after it cannot tell that from a complete list. It judges whatever count it has reached. With no server line read it tells the user to name a server with -s or use -a, which is wrong advice when the console is gone. With exactly one line read it reports success on an unfinished list. When the request itself cannot be sent, it returns false and says nothing at all, and ctlConn::request is documented as silent too.

Take a console that answers kReqServers with "error no such request" and stays connected. Today answerKindOf gives kAnswerError, the comparison with kAnswerOk lets the loop continue, afterWord finds no server, and the next readLine never returns. With the new code the same line ends the list at once: standard error gets "qzuconctl: the console does not list its servers: no such request", and onlyServer hands back what errorStatus earns for that text, which is kCtlError, or kCtlDenied if the text says the user is not allowed.

Now take a console that closes the connection before it answers. Today servers is 0, so the message is "the console has 0 servers: name one with -s or use -a" and the status is 1. With the new code the message is "the console ended before it listed its servers", and the status is still 1. A console that really has no servers sends its "ok", and it still gets the old message with its count of 0, because there the count is true.

I put the reading into one helper, nextServer, which returns the text after the server word or null at the end of the list, and reports through end why the list ended. I could add an error check to each loop instead, but the two loops share the same flaw because they are copies, and two more copies of the error handling would invite the same drift. Reusing untilOk is not possible either: it prints or counts the lines before the "ok" itself, while both callers here need each server line for their own purpose.

For the reason I use the exit statuses the tool already has. kCtlOk means the "ok" came, a refusal carries what errorStatus says, and kCtlEnded means that the connection went first. errorStatus returns only kCtlDenied or kCtlError, so a refusal cannot be mistaken for a lost console. kCtlEnded is documented as the status of follow, so it must not become the exit status of a send: onlyServer turns it into kCtlError, and lateStates tests for it and keeps the status it has.

onlyServer has to return more than yes or no now, because a denied list should exit with kCtlDenied instead of a flat kCtlError. It therefore returns a status, and sendCommands passes on anything other than kCtlOk. It is local to this file, so no other code depends on its old return type. The signatures of lateStates and sendCommands stay as they are, which matters because other commands may call lateStates.

lateStates needs more care, since the commands have already gone out by then. If the list is refused and status is still kCtlOk, the sessions could not be judged, so returning kCtlOk would claim more than is known; the refusal's status is the honest answer. If status already holds something such as kCtlMismatch, that says more about what to fix, and it stays. A console that goes away at this point keeps today's result, quietly: the states counted so far stand, and a command may well be what ended the console.

The selection of servers inside lateStates does not change: the comparison with the target, the tags and the rules for when noteState is called all stay as they stand. A refusal that arrives after some server lines keeps what those lines earned. I parse the error text with strchr at the first blank, because the text follows the word "error" and one blank; a line without a blank is shown whole. readLine has already made it harmless to print.

Tests with a scripted console should pin down the refusal in both places: send without a target must return promptly with the reason on standard error, and send with -a must do so after its wait, returning the refusal's status when the sessions were fine and the session's status when they were not. A denied text should give 9. Closing the connection before the first "ok" should give the new message and 1, while an empty list ended by "ok" should still give the message with 0 servers. I still have to check how the console words a denial, so that the test uses a text errorStatus recognises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "ctl/answer.h"
 #include "ctl/fleetout.h"
 #include "ctl/replies.h"
 #include "ctlproto/words.h"
@@ -15,33 +16,64 @@
 
 namespace {
 
-// The console's only server, for send without -s or -a.
-bool onlyServer(ctlConn* c, char* out, int size) {
-  if (!c->request("%s", kReqServers)) return false;
+// The next server of the list asked for with kReqServers: "IPPORT ... STATE",
+// inside line (size bytes). Null at the list's end, and *end says why it
+// ended: kCtlOk at its "ok", the status a refusal earns (its reason is said
+// here), or kCtlEnded when the console went first.
+const char* nextServer(ctlConn* c, char* line, int size, int* end) {
+  while (c->readLine(line, size, -1) == 1) {
+    answerKind kind = answerKindOf(line);
+    if (kind == kAnswerOk) {
+      *end = kCtlOk;
+      return nullptr;
+    }
+    if (kind == kAnswerError) {
+      const char* text = strchr(line, ' ');
+      text = text ? text + 1 : line;
+      fprintf(stderr, "qzuconctl: the console does not list its servers: %s\n", text);
+      *end = errorStatus(text);
+      return nullptr;
+    }
+    if (const char* server = afterWord(line, kAnsServer)) return server;
+  }
+  *end = kCtlEnded;
+  return nullptr;
+}
+
+// The console's only server, for send without -s, -a or -t: kCtlOk with it in
+// out, else the run's exit status, after saying why on standard error.
+int onlyServer(ctlConn* c, char* out, int size) {
   char line[kCtlLineSize];
   int servers = 0;
-  while (c->readLine(line, sizeof line, -1) == 1 && answerKindOf(line) != kAnswerOk) {
-    const char* server = afterWord(line, kAnsServer);
-    if (server && ++servers == 1) strzcpy(out, server, static_cast<int>(strcspn(server, " ")));
+  int end = kCtlEnded;
+  if (c->request("%s", kReqServers)) {
+    while (const char* server = nextServer(c, line, sizeof line, &end)) {
+      if (++servers == 1) strzcpy(out, server, static_cast<int>(strcspn(server, " ")));
+    }
   }
-  if (servers == 1 && static_cast<int>(strlen(out)) < size) return true;
+  if (end == kCtlEnded) {
+    fprintf(stderr, "qzuconctl: the console ended before it listed its servers\n");
+    return kCtlError;
+  }
+  if (end != kCtlOk) return end;
+  if (servers == 1 && static_cast<int>(strlen(out)) < size) return kCtlOk;
   fprintf(stderr, "qzuconctl: the console has %d servers: name one with -s or use -a\n", servers);
-  return false;
+  return kCtlError;
 }
 
 }  // namespace
 
 // A wrong password shows in the lines that come back, after the command went
 // out; a right one too: the servers' states at the end of the wait count as
-// well. Returns the run's status with them.
+// well. Returns the run's status with them; when the console refuses to list
+// its servers, what the refusal earns, unless status already tells of a session.
 int lateStates(ctlConn* c, const char* target, int status) {
   if (!c->request("%s", kReqUnfollow) || untilOk(c) != kCtlOk || !c->request("%s", kReqServers)) {
     return status;
   }
   char line[kCtlLineSize];
-  while (c->readLine(line, sizeof line, -1) == 1 && answerKindOf(line) != kAnswerOk) {
-    const char* ipPort = afterWord(line, kAnsServer);
-    if (!ipPort) continue;
+  int end = kCtlEnded;
+  while (const char* ipPort = nextServer(c, line, sizeof line, &end)) {
     const char* state = strrchr(ipPort, ' ');
     size_t n = strcspn(ipPort, " ");
     bool mine =
@@ -60,6 +92,9 @@
       noteState(ipPort, &status);
     }
   }
+  // Refused: the sessions could not be judged, so the run is not simply fine.
+  // A console gone by now changes nothing: the command may have ended it.
+  if (status == kCtlOk && end != kCtlEnded) return end;
   return status;
 }
 
@@ -72,8 +107,9 @@
   strzcpy(target, kTargetAll, sizeof target - 1);
   if (a.server) strzcpy(target, a.server, sizeof target - 1);
   if (a.tagCount) tagTarget(a, target, sizeof target);
-  if (!a.all && !a.server && !a.tagCount && !onlyServer(c, target, sizeof target)) {
-    return kCtlError;
+  if (!a.all && !a.server && !a.tagCount) {
+    int rc = onlyServer(c, target, sizeof target);
+    if (rc != kCtlOk) return rc;
   }
   // Following first: no line the command causes can come before it.
   if (!c->request("%s %s", kReqFollow, target)) return kCtlError;
